Calls that a listener makes on an AnimationController should hold; today the code that notified the listener often undoes them. When a status listener answers completed with reverse(), the new run's callback fires at once and the finished run's callback is lost. A value listener that stops or replaces a run on its last frame is overruled too, as are listeners reacting to a run's start or to setValue(). A finished run should still call its own callback. Status listeners should see setValue()'s new value, and see a replaced run as already stopped when the new direction is announced.

The controller calls foreign code at several points: value listeners through notifyListeners(), status listeners through setStatus(), and finally onDone. Any of these may call forward(), reverse(), stop() or setValue() on the same object. The present code carries on after each of these calls as if nothing had happened, and it then reads members that may already describe a different run. That is the single cause behind all the symptoms.

The clearest case is the end of tick(). It clears frameCallback_, calls setStatus(), and only then moves onDone_ out and calls it. Take a 200 ms forward() from 0 with callback A, and a status listener that calls reverse(B) when it hears completed. The nested reverse() reaches start(), which overwrites onDone_ with B and registers a frame callback. Back in tick(), B is taken out of onDone_ and called while the value is still 1. A is never called, and B has nothing left to fire when the value really reaches 0.

The fix for that case is to take the callback into a local before setStatus() runs. In the same example A is called right after the completed announcement, B stays in onDone_, and it fires about 200 ms later when the reverse run arrives. It also means that tick() touches no member after setStatus(), which suits the existing rule that onDone must be the last step.

This has one consequence that I accept on purpose. If a status listener answers completed with stop() or setValue(), onDone_ is cleared today and the finished run's callback is silently dropped. With the local it is still called. The run had arrived before anyone was told, so reporting it is right, and it agrees with the header's promise that onDone runs when the run gets there, not when it is stopped first.

Value listeners cause a second fault in tick(). Suppose one calls reverse(B) when it sees the value 1. start() registers a new frame callback and sets to_ to 0, and then tick() goes on with its own t of 1.0. It unregisters the new run's callback, announces dismissed because to_ is now at the lower bound, and calls B, all with the value at 1. If the listener calls stop() on a repeating run instead, repeating_ becomes false and tick() falls through to announce completed for a run that was stopped.

For tick() I can recognise the run by its frame callback id. I remember frameCallback_ before notifyListeners() and return if it differs afterwards. After stop() it is zero, and after a new run it is another id, assuming the binding hands out ids that it does not reuse, which its nextId_ counter suggests. On an ordinary frame the id is unchanged, so the rest of tick() proceeds as before. A repeating run stopped in this way keeps the status forward, just as a run stopped in mid-range does.

The path in start() for a run with nothing to cover needs a different test, because no frame callback is registered there. It calls notifyListeners(), then setStatus(), then onDone, so it has both faults. Comparing frameCallback_ with zero would catch a listener that begins a real run, but not one that calls stop() or setValue().

A run counter would be the obvious marker, but it would be a new member and so a change to the class declaration. startMicros_ can do the job, since it is already an optional. If it is set when a run is asked for and reset by stop() and at the end of a run, a run without a frame callback is still current exactly while startMicros_ is set and frameCallback_ is zero. A nested stop() resets it. A nested run that moves sets frameCallback_, and a nested run that ends at once resets startMicros_ itself.

The same test closes the gap at the start of a run. forward(), reverse() and animateTo() announce the direction and then call start() regardless, so a listener that answers forward with stop() sees the run begin anyway. I have these methods call stop() first, set startMicros_, announce, and return if the marker shows that a listener stepped in. The onDone of the run that gave way is dropped, as for any stopped run. Stopping first also means that a listener hearing the new direction finds isAnimating() false even when an older run is being replaced, which already holds today when a run starts from rest.

Since the run methods now stop the old run and take the time, start() no longer has to do either. The clock is read just before the direction is announced instead of just after, and the run still counts from the moment of the call. In animateTo() the direction is computed from value_ after stop(), and stop() does not touch value_, so the result is the same.

repeat() cannot keep delegating to forward() and setting repeating_ afterwards. With a duration of zero, forward() announces completed before it returns. A listener could begin an animateTo() with a duration of its own there, and repeat() would then turn that run into an endless one. I therefore have repeat() follow the same steps itself and set repeating_ just before start(). A nested call clears it through stop(), and start() must no longer reset it. A repeat with a zero duration still ends at once, as it does now.

setValue() has a smaller version of the problem. It announces the status while value_ still holds the old value. With the controller at 1 and a listener that calls forward() on dismissed, setValue(0) makes start() see a run from 1 to 1, which finishes immediately with completed. Then setValue() writes 0, leaving the value 0 with the status completed and no run on. Writing value_ first lets forward() run from 0 to 1. I note whether the value changed beforehand, so the order stays status first, then value listeners, and an unchanged value is still not announced to them.

The existing uses should not be disturbed. The onboarding scan animation calls stop(), setValue(0) and repeat() on its controllers, and the animated switcher and implicit animations pass completion callbacks to reverse() and forward(). Without a listener that calls back into the controller, the sequence of values, statuses and callbacks is the same as before. I leave the status that an empty run announces as it is, because that is a separate question.

Tests should pin down the reverse-on-completed case with two callbacks, checking that A fires once at 1 and B only at 0. Others should replace and stop a run from a value listener on its last frame, stop a repeating run at the upper bound and expect the status to stay forward, and stop a run from the listener that hears forward. The same reactions should be tried with a zero duration, because that goes through start() instead of tick(). Finally, setValue(0) with a listener that restarts on dismissed should leave a live run with the status forward.

@@ -1,9 +1,14 @@
 /*
  * Moves a value between two bounds by means of a frame callback that is registered with the
- * binding only while a run is on. The run methods set the status and hand over to start(), which
- * replaces the current run and notes its ends, length and callback. tick() then works out the
- * value from the time passed, tells the listeners, and at the end either begins the next round or
- * unregisters itself and reports the end. A zero frameCallback_ means that no run is on.
+ * binding only while a run is on. The run methods stop the current run, set the status and hand
+ * over to start(), which notes the ends, length and callback of the new one. tick() then works out
+ * the value from the time passed, tells the listeners, and at the end either begins the next round
+ * or unregisters itself and reports the end.
+ *
+ * Listeners may call back into the controller, and what they ask for holds over the call that told
+ * them. startMicros_ is set from the moment a run is asked for until it ends or is stopped. A run
+ * without a frame callback is therefore still the current one only while startMicros_ is set and
+ * frameCallback_ is zero; a run with a frame callback is recognised by the callback's id.
  */
 #include "platform/ui/animation_controller.h"
 
@@ -32,53 +37,73 @@
 void AnimationController::setValue(double v) {
   stop();
   double clamped = std::clamp(v, lower_, upper_);
+  const bool changed = clamped != value_;
+  // Written before the status is announced, so a run that a status listener begins starts from the
+  // new value and is not overwritten afterwards.
+  value_ = clamped;
   // A value strictly between the bounds leaves the status as it was, for example still forward
   // after a run was cut short.
   setStatus(clamped >= upper_ ? AnimationStatus::completed : clamped <= lower_ ? AnimationStatus::dismissed
                                                                                : status_);
-  if (clamped != value_) {
-    value_ = clamped;
-    notifyListeners();
-  }
+  if (changed) notifyListeners();
 }
 
 void AnimationController::stop() {
   if (frameCallback_) binding_.removePersistentFrameCallback(frameCallback_);
   frameCallback_ = 0;
+  startMicros_.reset();
   repeating_ = false;
   // Dropped without being called: a stopped run never reports that it got there.
   onDone_ = nullptr;
 }
 
 void AnimationController::forward(std::function<void()> onDone, std::optional<double> from) {
+  stop();
   if (from) value_ = std::clamp(*from, lower_, upper_);
+  // Set before the status listeners hear of the run, so that one of them can stop or replace it.
+  startMicros_ = binding_.clock().nowMicros();
   setStatus(AnimationStatus::forward);
+  // A listener stopped this run or began another; its call came later and holds.
+  if (!startMicros_ || frameCallback_) return;
   start(upper_, duration_, Curves::linear, std::move(onDone));
 }
 
 void AnimationController::reverse(std::function<void()> onDone, std::optional<double> from) {
+  stop();
   if (from) value_ = std::clamp(*from, lower_, upper_);
+  startMicros_ = binding_.clock().nowMicros();
   setStatus(AnimationStatus::reverse);
+  // As in forward(): a listener's own call holds.
+  if (!startMicros_ || frameCallback_) return;
   start(lower_, duration_, Curves::linear, std::move(onDone));
 }
 
 void AnimationController::animateTo(double target, std::optional<Duration> duration, Curve curve,
                                     std::function<void()> onDone) {
+  stop();
+  startMicros_ = binding_.clock().nowMicros();
   setStatus(target >= value_ ? AnimationStatus::forward : AnimationStatus::reverse);
+  // As in forward(): a listener's own call holds.
+  if (!startMicros_ || frameCallback_) return;
   start(std::clamp(target, lower_, upper_), duration.value_or(duration_), std::move(curve), std::move(onDone));
 }
 
 void AnimationController::repeat(bool reverse) {
-  forward({}, lower_);
-  // Set after forward(), because start() clears repeating_.
+  stop();
+  value_ = lower_;
+  startMicros_ = binding_.clock().nowMicros();
+  setStatus(AnimationStatus::forward);
+  // As in forward(): a listener's own call holds.
+  if (!startMicros_ || frameCallback_) return;
+  // Set before start(), which may call listeners: a run that one of them begins there clears
+  // repeating_ through stop() and must not be made to repeat afterwards.
   repeating_ = true;
   repeatReverse_ = reverse;
+  start(upper_, duration_, Curves::linear, {});
 }
 
 void AnimationController::start(double target, Duration duration, Curve curve, std::function<void()> onDone) {
-  if (frameCallback_) binding_.removePersistentFrameCallback(frameCallback_);
-  frameCallback_ = 0;
-  repeating_ = false;
+  // The caller has stopped the previous run and set startMicros_ and, in repeat(), repeating_.
   from_ = value_;
   to_ = target;
   curve_ = std::move(curve);
@@ -89,16 +114,21 @@
   // same wherever a run begins. Equal bounds give 0 and end the run at once.
   double fraction = span > 0 ? std::abs(to_ - from_) / span : 0;
   runDuration_ = Duration(static_cast<Duration::rep>(static_cast<double>(duration.count()) * fraction));
-  // Time runs from the moment of the call, so a run started during a frame's layout is as far
-  // along at the next frame as one started between frames.
-  startMicros_ = binding_.clock().nowMicros();
+  // Time runs from the moment of the call, which the caller noted in startMicros_, so a run started
+  // during a frame's layout is as far along at the next frame as one started between frames.
   // Nothing to run: listeners, status and onDone are all called before start() returns, so callers
   // must expect their callback during the call.
   if (runDuration_.count() <= 0 || from_ == to_) {
     value_ = to_;
     notifyListeners();
+    // A value listener stopped this run or began another.
+    if (!startMicros_ || frameCallback_) return;
+    startMicros_.reset();
+    // Taken out before the status listeners are told, as at the end of tick().
+    auto done = std::move(onDone_);
+    onDone_ = nullptr;
     setStatus(to_ >= upper_ ? AnimationStatus::completed : AnimationStatus::dismissed);
-    if (auto done = std::move(onDone_)) done();
+    if (done) done();
     return;
   }
   frameCallback_ = binding_.addPersistentFrameCallback([this](std::int64_t now) { tick(now); });
@@ -112,7 +142,10 @@
   // Interpolation can miss the target by a rounding error, and the comparisons with the bounds
   // below and in start() need the exact value.
   if (t >= 1.0) value_ = to_;
+  const WidgetsBinding::FrameCallbackId run = frameCallback_;
   notifyListeners();
+  // A listener stopped this run or began another, which the steps below must not end or continue.
+  if (frameCallback_ != run) return;
   if (t < 1.0) return;
   if (repeating_) {
     // There and back on 0..1: at 1 the next target is 0 and the value stays, at 0 the next target
@@ -129,10 +162,15 @@
   // isAnimating() as false.
   binding_.removePersistentFrameCallback(frameCallback_);
   frameCallback_ = 0;
+  startMicros_.reset();
+  // Taken out before the status listeners are told: one of them may begin a new run, whose callback
+  // then waits in onDone_ for its own end. This run has arrived, so its callback is due either way.
+  auto done = std::move(onDone_);
+  onDone_ = nullptr;
   setStatus(to_ >= upper_ ? AnimationStatus::completed : to_ <= lower_ ? AnimationStatus::dismissed : status_);
   // Must stay the last step: the callback may destroy this controller, as the switcher's does when
-  // it erases an entry. Moving it to a local keeps the function itself alive while it runs.
-  if (auto done = std::move(onDone_)) done();
+  // it erases an entry. The local keeps the function itself alive while it runs.
+  if (done) done();
 }
 
 void AnimationController::setStatus(AnimationStatus s) {
